The decimal readings on the noise-reduction overlay pages can show a plausible but wrong number when the value is too large for its cells. A noise level of 165 appears as 05, and a whole-picture frame difference of 300000000 appears as eight zeros, which looks like a still picture. Anyone tuning on a running set is misled by this. A level, gain or frame difference that does not fit should be unmistakable as out of range. Levels and gains below 160 and frame differences up to 99999999 should look as they do today, including the hexadecimal first digit from 100 on. Larger differences should get that same hexadecimal first digit while it suffices.

The overlay is a grid of cells that each draw one hexadecimal digit. update_seg_7_show builds the byte for a cell and keeps only value & 0x0fu, so anything above 15 loses its upper bits there without a trace. That is acceptable for a raw cell write, but it means that whoever splits a number into digits must make sure each digit fits.

The present splitting code does not do that. show_two_digits passes value / 10 to the first cell and value % 10 to the second. Up to 99 this is plain decimal. From 100 to 159 the quotient is 10 to 15, so the first cell shows A to F, which the comment there describes and which is still readable. From 160 on, the quotient is 16 or more and the mask cuts it down.

A level of 165 shows the effect. The quotient is 16, whose low four bits are 0, and the remainder is 5, so the overlay reads 05. With attr_motion the two cell bytes are 0x90 and 0x95, exactly what a true level of 5 produces. A level of 250 gives a quotient of 25, which is masked to 9, so the screen says 90. The levels are uint8_t, so these values are possible as far as the type goes, although I expect ordinary pictures to stay well below them.

The frame difference has the same weakness in another form. The loop in case 1 takes v % 10 for each of the eight columns and simply stops when the columns run out. Its comment says that the leading digits are dropped beyond 99999999. A difference of 300000000 therefore appears as 00000000, and 123456789 appears as 23456789. The first is the worst case, because the page then claims that nothing changes between frames when in fact a great deal does.

An overlay is only useful if its digits can be trusted, so I want an out-of-range reading to look like nothing else. The first cell of a reading may use the full range 0 to F, while the cells after it hold 0 to 9. An F in the units cell is therefore never produced by a value that fits, and drawing F in every cell of the reading is an unambiguous mark. A reading of F9 still means 159, and FF means too large.

I considered clamping to the largest value that can be drawn, so that 165 would appear as F9. That is less misleading than 05, but it cannot be told apart from a real 159. Another option is a separate attribute for overflow, since values 0 to 7 fit and only 1 to 3 have names. I do not know how the hardware draws the unnamed ones, so I prefer a mark made from digits that are already in use.

I also considered switching levels to pure hexadecimal, where two cells would cover every uint8_t. That would change how each level from 10 up looks, and it would not help the frame difference, which is a 32-bit value printed in decimal. Keeping decimal with a hexadecimal first digit leaves the familiar range alone.

The rule belongs in one place, because three readings need it: the levels, the gain and the frame difference. I put it in decimal_cell, which takes the value, the number of cells and the index of the cell from the left, and returns what that cell draws. It first divides by the weight of the first cell. If the quotient exceeds cell_value_max, it returns cell_overflow whatever the index is. Otherwise the first cell gets the quotient unreduced, and each later cell gets its own decimal digit.

Making decimal_cell a function of a single cell, instead of a routine that writes a whole reading, has a practical benefit. The levels are written from left to right, while the frame difference is written from column 8 leftwards. Both can use the same rule and keep their order of register writes. show_decimal wraps the left-to-right case, and the loop in case 1 keeps its direction and asks for index col - 1.

With the new lines, 165 in two cells has a first quotient of 16, so both cells get F and the bytes are 0x9f and 0x9f. A level of 123 still gives 12 and 3, drawn as C3, and 47 still gives 4 and 7. For the frame difference, 1234 remains 00001234, 123456789 becomes C3456789 because 12 fits in the first cell, and 300000000 becomes FFFFFFFF. The first difference that no longer fits is 160000000.

Arithmetic limits need a look. The widest reading uses SEG7_COLUMNS cells, so power_of_ten is asked for an exponent of at most 7, and 10000000 fits easily in uint32_t. The smallest exponent is 0, which gives 1, so no division by zero can occur. The gain is signed, and the existing test for gain > 0 stays in front of the cast, so a negative gain is still shown as 0 and does not turn into an overflow mark. A very large positive gain now shows FF.

The picture level in row 2 cannot overflow, because glb_apl8 is a uint8_t and the page already gives it a fixed 0 followed by three digits. Those four cells are the same thing as a four-digit reading, so I express them through show_decimal with apl_digits. The output for 37 remains 0, 0, 3, 7 in columns 5 to 8, in the same order and with attr_film. This removes the last hand-written digit split from the page.

Some comments become false and have to follow. The one about dropped leading digits must describe the hexadecimal first column and the overflow mark instead, and the two-digit explanation needs the limit at 160. The remark in update_seg_7_show that 20 is drawn as 4 stays true, since I leave the mask alone, but it is worth saying there that decimal_cell already stays within the four bits.

Since decimal_cell is constexpr, static_assert can pin the boundaries right beside it: 47, 123, 159 and 160 in two cells, and 159999999 and 160000000 across a full row. A test with a fake reg_ops should then check the written bytes through nr_add_7_seg: levels of 159 and 160 in modes 2 and 3, a gain of -5, 47 and 160 in mode 4, and differences of 99999999, 123456789 and 300000000 in mode 1. It should also check that a picture level of 255 still shows 0255.

@@ -1,5 +1,6 @@
 // Seven-segment overlay: cell placement in the overlay registers, per-frame hiding, and the
-// motion, film and NR digit pages.
+// motion, film and NR digit pages. A decimal reading too large for its cells is drawn as F in each
+// of them, so that it cannot be taken for a smaller one.
 #include "seg7.h"
 
 namespace {
@@ -32,22 +33,59 @@
 constexpr uint32_t attr_nr = 2;
 constexpr uint32_t attr_film = 3;
 
+// Cells taken by a noise level or gain, and by the picture level.
+constexpr uint32_t level_digits = 2;
+constexpr uint32_t apl_digits = 4;
+
+// A cell draws 0 to F. The first cell of a decimal reading may use that whole range, while the
+// cells after it hold 0 to 9. An F in the units cell therefore always marks a reading that does
+// not fit.
+constexpr uint32_t cell_value_max = 0x0f;
+constexpr uint32_t cell_overflow = 0x0f;
+
+// The widest reading fills one row of eight cells, so the exponent is at most 7 and the result
+// stays far inside 32 bits.
+constexpr uint32_t power_of_ten(uint32_t exponent) {
+  uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// What one cell of a decimal reading draws. digits is the number of cells, at least two; index
+// counts them from the left, starting at 0.
+constexpr uint32_t decimal_cell(uint32_t value, uint32_t digits, uint32_t index) {
+  const uint32_t first = value / power_of_ten(digits - 1);
+  if (first > cell_value_max) return cell_overflow;
+  // Not reduced to 0 to 9, which extends the range by 60 percent.
+  if (index == 0) return first;
+  return value / power_of_ten(digits - 1 - index) % 10;
+}
+
+static_assert(decimal_cell(47, 2, 0) == 4 && decimal_cell(47, 2, 1) == 7);
+static_assert(decimal_cell(123, 2, 0) == 0xc && decimal_cell(123, 2, 1) == 3);
+static_assert(decimal_cell(159, 2, 0) == 0xf && decimal_cell(159, 2, 1) == 9);
+static_assert(decimal_cell(160, 2, 0) == cell_overflow && decimal_cell(160, 2, 1) == cell_overflow);
+static_assert(decimal_cell(159999999, SEG7_COLUMNS, SEG7_COLUMNS - 1) == 9);
+static_assert(decimal_cell(160000000, SEG7_COLUMNS, SEG7_COLUMNS - 1) == cell_overflow);
+
 void show(uint32_t row, uint32_t column, uint32_t attribute, uint32_t value, const reg_ops* ops) {
   update_seg_7_show(1, row, column, attribute, value, ops);
 }
 
-// Tens and units of a level in two neighbouring cells.
-void show_two_digits(uint32_t row, uint32_t column, uint32_t attribute, uint32_t value, const reg_ops* ops) {
-  // A level of 47 gives 4 and 7. From 100 on, the first cell turns hexadecimal: 123 gives 12,
-  // drawn as C, then 3.
-  show(row, column, attribute, value / 10, ops);
-  show(row, column + 1, attribute, value % 10, ops);
+// A decimal reading in neighbouring cells of one row, written from the left.
+void show_decimal(uint32_t row, uint32_t column, uint32_t digits, uint32_t attribute, uint32_t value,
+                  const reg_ops* ops) {
+  // In two cells, 47 gives 4 and 7. From 100 on, the first cell turns hexadecimal: 123 gives 12,
+  // drawn as C, then 3. From 160 on, both cells draw F.
+  for (uint32_t i = 0; i < digits; ++i) show(row, column + i, attribute, decimal_cell(value, digits, i), ops);
 }
 
 // Eight bands, four per row, two cells each.
 void show_levels(const uint8_t* level, const reg_ops* ops) {
   // Band 5 goes to row 1 + 5 / 4 = 2 and column 1 + 2 * (5 % 4) = 3, with its units in column 4.
-  for (uint32_t j = 0; j < 8; ++j) show_two_digits(1 + j / 4, 1 + 2 * (j % 4), attr_motion, level[j], ops);
+  for (uint32_t j = 0; j < 8; ++j) {
+    show_decimal(1 + j / 4, 1 + 2 * (j % 4), level_digits, attr_motion, level[j], ops);
+  }
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   // index far outside the table.
   if (row < 1 || row > SEG7_ROWS || column < 1 || column > SEG7_COLUMNS) return;
   // Attribute 3 with value 5 and the show bit set gives 0x80 | 0x30 | 0x05 = 0xb5. Only the low
-  // four bits of the value survive, so 20 is drawn as 4.
+  // four bits of the value survive, so 20 is drawn as 4; decimal_cell stays within them.
   const uint32_t cell = ((show_bit & 1u) << 7) | ((attribute << 4) & 0x70u) | (value & 0x0fu);
   const cell_pos& p = cells[row - 1][column - 1];
   ops->reg_write_bits(p.reg, cell, p.start, 8);
@@ -104,22 +142,19 @@
   if (slot == nullptr || di_slot == nullptr || nr == nullptr || tnr1 == nullptr || ne == nullptr) return;
   switch (nr->fw_nr_7_flag_mode) {
     case 1: {
-      // Frame difference of the whole picture as eight decimal digits.
-      uint32_t v = di_slot->dif02_dae[DI_STAT_WINDOWS - 1];
-      // Works from the units in column 8 leftwards, so 1234 appears as 00001234. Beyond 99999999
-      // the leading digits are dropped.
+      // Frame difference of the whole picture across the eight cells of row 1.
+      const uint32_t difference = di_slot->dif02_dae[DI_STAT_WINDOWS - 1];
+      // Works from the units in column 8 leftwards, so 1234 appears as 00001234. From 100000000 on,
+      // column 1 turns hexadecimal: 123456789 appears as C3456789. From 160000000 on, all eight
+      // cells draw F.
       for (uint32_t col = SEG7_COLUMNS; col >= 1; --col) {
-        show(1, col, attr_nr, v % 10, ops);
-        v /= 10;
+        show(1, col, attr_nr, decimal_cell(difference, SEG7_COLUMNS, col - 1), ops);
       }
       show(2, 1, attr_nr, slot->sc_flag_int, ops);
       show(2, 2, attr_nr, slot->still_flag, ops);
       show(2, 3, attr_nr, slot->apl_flag, ops);
-      show(2, 5, attr_film, 0, ops);
-      // An 8-bit value needs at most three digits: 37 appears as 0, 3, 7.
-      show(2, 6, attr_film, tnr1->glb_apl8 / 100u, ops);
-      show(2, 7, attr_film, (tnr1->glb_apl8 / 10u) % 10u, ops);
-      show(2, 8, attr_film, tnr1->glb_apl8 % 10u, ops);
+      // An 8-bit value needs at most three of the four digits: 37 appears as 0, 0, 3, 7.
+      show_decimal(2, 5, apl_digits, attr_film, tnr1->glb_apl8, ops);
       break;
     }
     case 2:
@@ -129,12 +164,12 @@
       show_levels(slot->me_noise_level, ops);
       break;
     case 4: {
-      show_two_digits(1, 1, attr_motion, slot->nr_noise_level[0], ops);
-      show_two_digits(1, 3, attr_motion, slot->me_noise_level[0], ops);
+      show_decimal(1, 1, level_digits, attr_motion, slot->nr_noise_level[0], ops);
+      show_decimal(1, 3, level_digits, attr_motion, slot->me_noise_level[0], ops);
       // The gain is signed; a negative one is shown as 0, since a plain cast to unsigned would
       // turn it into a huge number.
       const int32_t gain = ne->ai_tnr_glb_gain_pp;
-      show_two_digits(1, 5, attr_motion, gain > 0 ? static_cast<uint32_t>(gain) : 0u, ops);
+      show_decimal(1, 5, level_digits, attr_motion, gain > 0 ? static_cast<uint32_t>(gain) : 0u, ops);
       break;
     }
     default:
